The two device tests where Get succeeds and a ghost count is checked can pass even if Get ignores the ghost PIDs in the played-back image, because the record already holds the expected count. Make these checks depend on what the device returns, including the entry's contents.

The send-and-read-back test is meant to show that Get restores the configuration from the device. Before clicking bt_Get it sets only A.ProgramCount to 0 and empties the window's fields, so the rest of SharedMuxConfig() still holds what was just sent. ConfigureTwoPrograms puts one ghost entry in the record, so GhostTable.Count is already 1 when Get starts. The later check for 1 therefore passes whether Get reads the ghosts or leaves them alone. The transport stream id has the same weakness: the record still holds 5, so a Get that only copied the record into txt_TSID would also show "5".

The ghost-only test repeats the problem. The held image has one ghost on input 4, 700 to 800, while the record gets its own single ghost from ConfigureTwoPrograms. The count goes from 1 to 1, and nothing looks at which entry is there.

In the first test I reset the whole record instead of adding GhostTable.Count to the fields being zeroed. A list of single fields would still leave the transport stream id and the network name behind. Get has to work on a zero record anyway, since that is what a fresh window starts from. I copy the ghost table before the reset, so the input and both PIDs of the returned entry can be compared with what was sent without repeating the fixture's numbers. If Get ignored ghosts, the present check would see 1 and pass, whereas the new one would see 0 and fail. I also check the record's transport stream id directly, because it now starts at 0 and must come back as 5.

In the ghost-only test a reset would defeat the purpose, which is to see an existing configuration replaced. I add a second local ghost there, 100 to 200 on input 2, so the count must drop from 2 to 1. The remaining entry must then be input 4 with PIDs 700 and 800. A Get that kept the old table would leave 2, and one that appended to it would give 3. The existing checks stay, and these expectations rest on the parser rebuilding the ghost table from the input maps, which is probably how it finds them.

@@ -58,8 +58,10 @@
   EXPECT_TRUE(window->txt_NameProg->text().isEmpty());
   EXPECT_EQ(ListLines(), (QStringList{"One", "Two"})) << "the click on Clear was not taken";
 
-  // Empty the window and the record's programs, then read the device back.
-  SharedMuxConfig().A.ProgramCount = 0;
+  // Empty the window and the whole record, then read the device back: what the record holds
+  // afterwards came from the device and is not left over from the Send.
+  const GhostPidTable sentGhosts = cfg.B.GhostTable;
+  SharedMuxConfig() = MuxConfig{};
   window->lst_Prog->clear();
   window->rdg_Mode->setItemIndex(1);
   for (ui::Edit* edit : {window->txt_NetName, window->txt_BitRate, window->txt_TSID}) edit->setText(QString());
@@ -73,7 +75,11 @@
   EXPECT_EQ(window->txt_TSID->text(), "5");
   EXPECT_EQ(SharedPsiVersion(), 1);
   EXPECT_EQ(cfg.A.ProgramCount, 2);
+  EXPECT_EQ(cfg.A.TransportStreamId, 5);
   EXPECT_EQ(cfg.B.GhostTable.Count, 1);
+  EXPECT_EQ(cfg.B.GhostTable.Input[0], sentGhosts.Input[0]);
+  EXPECT_EQ(cfg.B.GhostTable.PidIn[0], sentGhosts.PidIn[0]);
+  EXPECT_EQ(cfg.B.GhostTable.PidOut[0], sentGhosts.PidOut[0]);
   for (auto* b : {window->bt_Edit, window->bt_Delete, window->bt_Clear, window->bt_Save, window->bt_Send})
     EXPECT_TRUE(b->isEnabled());
 }
@@ -208,12 +214,17 @@
   StorePacing(held.B.NetworkParamsCopy, ComputePacing("27000000", false));
   StartHolding(held);
   ConfigureTwoPrograms("5");
+  // A second ghost in the record, so that its count differs from the device's before the Get.
+  AddGhost(SharedMuxConfig(), 2, 100, 200);
   window->bt_GetClick();
-  // A held image with only a ghost entry replaces the two configured programs with none, and keeps
-  // Save and Send on.
+  // A held image with only a ghost entry replaces the two configured programs with none and the
+  // record's two ghosts with its own, and keeps Save and Send on.
   EXPECT_TRUE(ListLines().isEmpty());
   EXPECT_EQ(SharedMuxConfig().A.ProgramCount, 0);
   EXPECT_EQ(SharedMuxConfig().B.GhostTable.Count, 1);
+  EXPECT_EQ(SharedMuxConfig().B.GhostTable.Input[0], 4);
+  EXPECT_EQ(SharedMuxConfig().B.GhostTable.PidIn[0], 700);
+  EXPECT_EQ(SharedMuxConfig().B.GhostTable.PidOut[0], 800);
   EXPECT_EQ(window->txt_BitRate->text(), "27000000");
   EXPECT_EQ(window->rdg_Mode->itemIndex(), 1);
   EXPECT_FALSE(window->bt_Edit->isEnabled());
